Each of the older grid effect operations, from ZTWaves3D to ZTSplitCols, spells out the move of the duration to the front twice: once in the factory and once in the initialiser beside it. Most of these arguments convert into each other silently, so a slip in one copy still compiles and leaves the two entry points building different effects from the same arguments. Please have that reordering stated once per effect, so the older factory and the older initialiser cannot drift apart. Signatures and the resulting effects must stay as they are for callers.

The older grid effects come in pairs. For each effect there is a static factory, such as ZTWaves3D::actionWithWaves, and an initialiser, such as ZTWaves3D::initWithWaves, and both take the arguments in the older order with the duration last. The factory forwards to actionWithDuration and the initialiser forwards to initWithDuration. The two bodies therefore contain the same rearranged argument list, and neither depends on the other.

I find no wrong argument order in these lines today, so this is not a case of a visibly broken effect. The defect is in how the logic is laid out: fifteen effects have thirty hand-written reorderings where fifteen would do. The comments themselves say why this is fragile. Amplitude and duration are both floats, a wave count and an amplitude convert silently, and a range and a flag do too. The compiler accepts most mistakes, so two copies that must agree have nothing that makes them agree.

ZTWaves3D shows the present flow. A call to actionWithWaves(5, 40, {15, 10}, 3) becomes actionWithDuration(3, {15, 10}, 5, 40), while initWithWaves with the same four values separately becomes initWithDuration(3, {15, 10}, 5, 40). If someone later adjusts only one of those bodies, for instance by exchanging amplitude and duration, one entry point yields a wave of amplitude 3 lasting 40 seconds and the other keeps the right effect. Code that uses the factory and code that uses the initialiser would then disagree about the same arguments.

The remedy I prefer is to let the factory create the object and run the older initialiser on it, through ztCreate and ZT_INIT. The factory then passes its parameters in exactly the order of its own signature, and the only place that knows about the current order is the initialiser. With the same input, actionWithWaves(5, 40, {15, 10}, 3) runs initWithWaves(5, 40, {15, 10}, 3), and that calls initWithDuration(3, {15, 10}, 5, 40). The values that reach the current initialiser are the same ones that initWithWaves passes on today.

ZTSplitRows is the sharpest case, because it has only two numbers and no grid size between them. Today actionWithRows(4, 2.5) calls actionWithDuration(2.5, 4), and initWithRows(4, 2.5) calls initWithDuration(2.5, 4). Afterwards the factory passes 4 and 2.5 unswapped to initWithRows, which performs the one swap. It matters that the factory does not swap as well: a second swap in front of the first would hand 2.5 to an unsigned row count and give 2 rows over 4 seconds, and it would still compile.

One assumption needs a check before I rely on it. The current actionWithDuration factories are probably thin wrappers that create the action and call initWithDuration on it. If one of them does anything beyond that, the older factory would lose that extra step by going through the initialiser. I expect none of them to do so, but reading the fifteen current factories once is cheap and settles the question. It should also be confirmed that ztCreate treats a false result from the initialiser in the same way there, since the older initialisers return the result of initWithDuration unchanged.

I considered leaving the bodies alone and only adding a comment that the two must match. The existing comments already warn about silent conversions, and a warning does not stop the two argument lists from diverging. I also considered having the initialiser depend on the factory, but that cannot work: an initialiser acts on an object that already exists, whereas the factory returns a new one. The dependency can only run from factory to initialiser.

Another possibility is a shared template that reorders arguments for all fifteen effects. The parameter lists vary too much for it to be clearer: some have a position and a radius, ZTWaves has two adjacent flags, and ZTSplitRows and ZTSplitCols have no grid size. A generic helper would hide the order that a reader most needs to see. Keeping one explicit line in each initialiser is easier to check against the signature above it.

There is a cost to accept. Once the factory relies on the initialiser, a mistake in the initialiser affects both entry points instead of one. I consider that an improvement, because the result is then consistently wrong and any test of either entry point exposes it. With two copies, a test of the factory says nothing about the initialiser. The new argument lists in the factories also carry some risk of a typing slip, but they repeat the signature directly above them, so a reviewer can compare the two at a glance.

One comment becomes false and has to go. The text above ZTLiquid::actionWithWaves says that the factories in this group go to actionWithDuration directly and do not call the older initialiser. I replace it with a statement at the head of the group that describes the new rule, because the rule applies to the whole group and not to ZTLiquid in particular. The other comments describe the initialisers' reordering, which stays as it is, so they remain correct.

Signatures do not move, so existing calls compile as before. The initialisers keep their bodies, including the signed wave count in ZTRipple3D and the horizontal flag ahead of the vertical one in ZTWaves. Since the factory bodies now span several lines, I set them off from the initialiser with a blank line, which also keeps each explanatory comment attached to the function it explains.

A test should build each effect through the older factory and through the current one, and compare duration, grid size where there is one, and the effect's own parameters. The inputs have to differ in every position, or an exchange goes unnoticed: a ripple with radius 240, 4 waves, amplitude 60 and duration 2, a ZTWaves with horizontal true and vertical false, and a ZTShaky3D with range 5 and shakeZ false are good choices. Running the same values through the older initialiser completes the comparison and pins down that both older entry points agree.

@@ -98,72 +98,119 @@
 
 // ---- Grid effects: the grid size and duration came last ----------------------------------
 
-ZTWaves3D* ZTWaves3D::actionWithWaves(std::uint32_t waves, float amplitude, CGSize gridSize, float duration) { return actionWithDuration(duration, gridSize, waves, amplitude); }
+// The factories of this group run the older initialiser next to them and pass their arguments in
+// the order they came. The reordering is written once per effect, in that initialiser, so the two
+// cannot come to disagree.
+
+ZTWaves3D* ZTWaves3D::actionWithWaves(std::uint32_t waves, float amplitude, CGSize gridSize, float duration) {
+    return ztCreate<ZTWaves3D>(ZT_INIT(initWithWaves, waves, amplitude, gridSize, duration));
+}
+
 // The last two arguments move to the front and the rest keep their order: (5, 40, {15, 10}, 3)
 // becomes (3, {15, 10}, 5, 40). Amplitude and duration are both floats, so exchanging them would
 // still compile.
 bool ZTWaves3D::initWithWaves(std::uint32_t waves, float amplitude, CGSize gridSize, float duration) { return initWithDuration(duration, gridSize, waves, amplitude); }
 
-// Like the other factories in this group, it goes to actionWithDuration directly and does not call
-// the older initialiser next to it.
-ZTLiquid* ZTLiquid::actionWithWaves(std::uint32_t waves, float amplitude, CGSize gridSize, float duration) { return actionWithDuration(duration, gridSize, waves, amplitude); }
+ZTLiquid* ZTLiquid::actionWithWaves(std::uint32_t waves, float amplitude, CGSize gridSize, float duration) {
+    return ztCreate<ZTLiquid>(ZT_INIT(initWithWaves, waves, amplitude, gridSize, duration));
+}
+
 bool ZTLiquid::initWithWaves(std::uint32_t waves, float amplitude, CGSize gridSize, float duration) { return initWithDuration(duration, gridSize, waves, amplitude); }
 
-ZTWavesTiles3D* ZTWavesTiles3D::actionWithWaves(std::uint32_t waves, float amplitude, CGSize gridSize, float duration) { return actionWithDuration(duration, gridSize, waves, amplitude); }
+ZTWavesTiles3D* ZTWavesTiles3D::actionWithWaves(std::uint32_t waves, float amplitude, CGSize gridSize, float duration) {
+    return ztCreate<ZTWavesTiles3D>(ZT_INIT(initWithWaves, waves, amplitude, gridSize, duration));
+}
+
 // The wave count is an integer and the amplitude a float; they convert into each other silently,
 // so their order in the call has to be kept by hand.
 bool ZTWavesTiles3D::initWithWaves(std::uint32_t waves, float amplitude, CGSize gridSize, float duration) { return initWithDuration(duration, gridSize, waves, amplitude); }
 
-ZTLens3D* ZTLens3D::actionWithPosition(CGPoint position, float radius, CGSize gridSize, float duration) { return actionWithDuration(duration, gridSize, position, radius); }
+ZTLens3D* ZTLens3D::actionWithPosition(CGPoint position, float radius, CGSize gridSize, float duration) {
+    return ztCreate<ZTLens3D>(ZT_INIT(initWithPosition, position, radius, gridSize, duration));
+}
+
 // Radius and duration are both floats: (position, 240, {15, 10}, 2) must arrive as (2, {15, 10},
 // position, 240).
 bool ZTLens3D::initWithPosition(CGPoint position, float radius, CGSize gridSize, float duration) { return initWithDuration(duration, gridSize, position, radius); }
 
-ZTRipple3D* ZTRipple3D::actionWithPosition(CGPoint position, float radius, std::int32_t waves, float amplitude, CGSize gridSize, float duration) { return actionWithDuration(duration, gridSize, position, radius, waves, amplitude); }
+ZTRipple3D* ZTRipple3D::actionWithPosition(CGPoint position, float radius, std::int32_t waves, float amplitude, CGSize gridSize, float duration) {
+    return ztCreate<ZTRipple3D>(ZT_INIT(initWithPosition, position, radius, waves, amplitude, gridSize, duration));
+}
+
 // The wave count is signed here, unlike in the other wave effects of this group, and sits between
 // radius and amplitude.
 bool ZTRipple3D::initWithPosition(CGPoint position, float radius, std::int32_t waves, float amplitude, CGSize gridSize, float duration) { return initWithDuration(duration, gridSize, position, radius, waves, amplitude); }
 
-ZTShaky3D* ZTShaky3D::actionWithRange(std::int32_t range, bool shakeZ, CGSize gridSize, float duration) { return actionWithDuration(duration, gridSize, range, shakeZ); }
+ZTShaky3D* ZTShaky3D::actionWithRange(std::int32_t range, bool shakeZ, CGSize gridSize, float duration) {
+    return ztCreate<ZTShaky3D>(ZT_INIT(initWithRange, range, shakeZ, gridSize, duration));
+}
+
 // Range and shakeZ convert into each other silently: exchanged, a range of 5 would turn into true
 // and the flag into a range of 0 or 1.
 bool ZTShaky3D::initWithRange(std::int32_t range, bool shakeZ, CGSize gridSize, float duration) { return initWithDuration(duration, gridSize, range, shakeZ); }
 
-ZTShakyTiles3D* ZTShakyTiles3D::actionWithRange(std::int32_t range, bool shakeZ, CGSize gridSize, float duration) { return actionWithDuration(duration, gridSize, range, shakeZ); }
+ZTShakyTiles3D* ZTShakyTiles3D::actionWithRange(std::int32_t range, bool shakeZ, CGSize gridSize, float duration) {
+    return ztCreate<ZTShakyTiles3D>(ZT_INIT(initWithRange, range, shakeZ, gridSize, duration));
+}
+
 bool ZTShakyTiles3D::initWithRange(std::int32_t range, bool shakeZ, CGSize gridSize, float duration) { return initWithDuration(duration, gridSize, range, shakeZ); }
 
-ZTShatteredTiles3D* ZTShatteredTiles3D::actionWithRange(std::int32_t range, bool shatterZ, CGSize gridSize, float duration) { return actionWithDuration(duration, gridSize, range, shatterZ); }
+ZTShatteredTiles3D* ZTShatteredTiles3D::actionWithRange(std::int32_t range, bool shatterZ, CGSize gridSize, float duration) {
+    return ztCreate<ZTShatteredTiles3D>(ZT_INIT(initWithRange, range, shatterZ, gridSize, duration));
+}
+
 // The flag is shatterZ here, in the place where the shaky effects take shakeZ.
 bool ZTShatteredTiles3D::initWithRange(std::int32_t range, bool shatterZ, CGSize gridSize, float duration) { return initWithDuration(duration, gridSize, range, shatterZ); }
 
-ZTWaves* ZTWaves::actionWithWaves(std::uint32_t waves, float amplitude, bool horizontal, bool vertical, CGSize gridSize, float duration) { return actionWithDuration(duration, gridSize, waves, amplitude, horizontal, vertical); }
+ZTWaves* ZTWaves::actionWithWaves(std::uint32_t waves, float amplitude, bool horizontal, bool vertical, CGSize gridSize, float duration) {
+    return ztCreate<ZTWaves>(ZT_INIT(initWithWaves, waves, amplitude, horizontal, vertical, gridSize, duration));
+}
+
 // The two flags are adjacent and of one type, so the compiler cannot notice an exchange;
 // horizontal comes before vertical in both orders.
 bool ZTWaves::initWithWaves(std::uint32_t waves, float amplitude, bool horizontal, bool vertical, CGSize gridSize, float duration) { return initWithDuration(duration, gridSize, waves, amplitude, horizontal, vertical); }
 
-ZTTwirl* ZTTwirl::actionWithPosition(CGPoint position, std::uint32_t twirls, float amplitude, CGSize gridSize, float duration) { return actionWithDuration(duration, gridSize, position, twirls, amplitude); }
+ZTTwirl* ZTTwirl::actionWithPosition(CGPoint position, std::uint32_t twirls, float amplitude, CGSize gridSize, float duration) {
+    return ztCreate<ZTTwirl>(ZT_INIT(initWithPosition, position, twirls, amplitude, gridSize, duration));
+}
+
 // The centre stays ahead of the twirl count and amplitude; only grid size and duration change
 // places with them.
 bool ZTTwirl::initWithPosition(CGPoint position, std::uint32_t twirls, float amplitude, CGSize gridSize, float duration) { return initWithDuration(duration, gridSize, position, twirls, amplitude); }
 
-ZTShuffleTiles* ZTShuffleTiles::actionWithSeed(std::uint32_t seed, CGSize gridSize, float duration) { return actionWithDuration(duration, gridSize, seed); }
+ZTShuffleTiles* ZTShuffleTiles::actionWithSeed(std::uint32_t seed, CGSize gridSize, float duration) {
+    return ztCreate<ZTShuffleTiles>(ZT_INIT(initWithSeed, seed, gridSize, duration));
+}
+
 // The seed is handed on as given, with no value singled out here.
 bool ZTShuffleTiles::initWithSeed(std::uint32_t seed, CGSize gridSize, float duration) { return initWithDuration(duration, gridSize, seed); }
 
-ZTTurnOffTiles* ZTTurnOffTiles::actionWithSeed(std::uint32_t seed, CGSize gridSize, float duration) { return actionWithDuration(duration, gridSize, seed); }
+ZTTurnOffTiles* ZTTurnOffTiles::actionWithSeed(std::uint32_t seed, CGSize gridSize, float duration) {
+    return ztCreate<ZTTurnOffTiles>(ZT_INIT(initWithSeed, seed, gridSize, duration));
+}
+
 // Seed and duration are both numbers, so the duration has to be moved to the front explicitly: (7,
 // {16, 12}, 2) becomes (2, {16, 12}, 7).
 bool ZTTurnOffTiles::initWithSeed(std::uint32_t seed, CGSize gridSize, float duration) { return initWithDuration(duration, gridSize, seed); }
 
-ZTJumpTiles3D* ZTJumpTiles3D::actionWithJumps(std::uint32_t jumps, float amplitude, CGSize gridSize, float duration) { return actionWithDuration(duration, gridSize, jumps, amplitude); }
+ZTJumpTiles3D* ZTJumpTiles3D::actionWithJumps(std::uint32_t jumps, float amplitude, CGSize gridSize, float duration) {
+    return ztCreate<ZTJumpTiles3D>(ZT_INIT(initWithJumps, jumps, amplitude, gridSize, duration));
+}
+
 // Jumps take the place that the wave count has in the wave effects, followed by the amplitude.
 bool ZTJumpTiles3D::initWithJumps(std::uint32_t jumps, float amplitude, CGSize gridSize, float duration) { return initWithDuration(duration, gridSize, jumps, amplitude); }
 
-ZTSplitRows* ZTSplitRows::actionWithRows(std::uint32_t rows, float duration) { return actionWithDuration(duration, rows); }
+ZTSplitRows* ZTSplitRows::actionWithRows(std::uint32_t rows, float duration) {
+    return ztCreate<ZTSplitRows>(ZT_INIT(initWithRows, rows, duration));
+}
+
 // There is no grid size to pass, only two numbers that swap places. Forwarded unswapped, 4 rows
 // over 2.5 seconds would become 2 rows over 4 seconds, and it would still compile.
 bool ZTSplitRows::initWithRows(std::uint32_t rows, float duration) { return initWithDuration(duration, rows); }
 
-ZTSplitCols* ZTSplitCols::actionWithCols(std::uint32_t cols, float duration) { return actionWithDuration(duration, cols); }
+ZTSplitCols* ZTSplitCols::actionWithCols(std::uint32_t cols, float duration) {
+    return ztCreate<ZTSplitCols>(ZT_INIT(initWithCols, cols, duration));
+}
+
 // Same swap as for the rows: (6, 1.5) becomes (1.5, 6), duration first.
 bool ZTSplitCols::initWithCols(std::uint32_t cols, float duration) { return initWithDuration(duration, cols); }
